When the user minimises, maximises or restores a form's window while the program works, the form refuses the change and the next sync puts the window back. A size given during work is kept and offered again later, but a window state is lost. Keep the user's state on the window during the work and let the form learn it once the work is over. A state the program sets meanwhile wins, as does showing the form again. A window behind a running modal form is still put back. A resize owed when the window was minimised must still reach the form after the window returns to normal.

The user can change a window's state through the window manager at any moment the program yields, including in the middle of a save or a load. changeEvent sees that as a WindowStateChange, translates it with ModelState and dispatches it to the form. The dispatched action calls SetWindowState only when shell.TakesUserInput(*form) is true. While work is in progress that is false, and there is no other branch, so the change is simply dropped.

Dropping it would be harmless if the window stayed as the user left it, but SyncWindowState compares windowState() with the form's state and calls setWindowState whenever they differ. The form still holds its old state, so the next sync undoes what the user did. The backend syncs its windows after each dispatched action, so the undo comes almost at once.

Take a form in kNormal whose window the user minimises during a save. Today changeEvent computes kMinimized, which differs from kNormal, and the action finds that input is refused and does nothing. SyncWindowState then computes Qt::WindowNoState, sees that the window is minimised, and sets it back to normal. The user clicks minimise and the window reappears, as often as they try.

Size already has a better answer. In WriteBackGeometry a new size that cannot be delivered is recorded in resize_owed_from_, as the form's size at that moment, and a single-shot timer offers it again after kOwedResizeRetryMs, which is 100. I want the same contract for the window state: remember which form state the user changed from, leave the window alone while the form still has that state, and offer the window's current state again until it is accepted.

The obvious place for that memory is a member next to resize_owed_from_, but the class declaration is not part of this change. A file-level map keyed by window would need cleaning up when a window dies, and a dynamic property would hold the value but not the timer. A small QTimer subclass created as a child of the window holds both. Its from field is the form's state, its being active means that a state is owed, and it is destroyed with its parent. It needs no Q_OBJECT, because I look it up among the window's children with dynamic_cast.

Having one timer per window also matters for the retries. If every refused change armed its own single shot, a user who minimises and restores several times during one save would start several retry chains. Restarting the same OwedState leaves one pending offer at most. The constant now serves both kinds of retry, so it becomes kOwedRetryMs with the same value of 100 and a comment that covers both.

OfferWindowState takes over the body of changeEvent, and the timer calls it as well. It stops any pending retry first, because the window's state at this moment is the only one worth delivering. If the window is back in the form's state, nothing is owed and it returns. Otherwise it dispatches as before, and when input is accepted it calls SetWindowState exactly as changeEvent does today. The new part is only what follows a refusal.

With the same example, the refused minimise now sets from to kNormal and starts the timer. SyncWindowState finds the timer active and from equal to the form's kNormal, so it returns and the window stays minimised. Each firing offers kMinimized again, and the first one after the work has ended reaches form->SetWindowState(kMinimized). The form's Resize therefore comes up to about 100 ms after the work ends, which is the delay a postponed size already has.

The program has to keep the last word. Suppose the user minimises from kNormal and the program then sets the form to kMaximized. from no longer matches, so SyncWindowState stops the timer and applies the maximised state. Stopping it is essential: if the timer stayed active and the program later returned the form to kNormal, from would match again and the sync would leave the window maximised. PrepareShow stops the timer too, so a form the program shows again opens in its own state.

Not every refusal should be postponed. TakesUserInput can also be false because the form is disabled or hidden or because a modal form is in charge, and today's answer is right there. So a state is owed only while shell.working() is true and the form is visible. If the work has ended and the form still refuses input, the offer lapses and the next sync puts the window back as it does now.

Modal forms need more care, because work may show dialogs of its own. A dialog is transient for its owner's window, and many window managers hide such a dialog together with a minimised owner, which would leave the program waiting for an answer nobody can see. BehindDialog is true when the innermost of modal_forms() is some other form. In that case no state becomes owed, and SyncWindowState gives up one that already is. A modal form doing the work itself is the innermost one, so its own window can still be minimised. A plain message box is not in that list, so how a window manager places one over a minimised window still has to be checked on a real desktop.

Keeping the window minimised has a side effect on the postponed size. The size retry calls WriteBackGeometry, which probably does nothing unless the window is in its normal state, and then no further retry is armed. Until now the sync undid the minimise before that retry came, so this hardly mattered. With the minimise kept, a user who resizes and then minimises during a save could leave resize_owed_from_ set with nobody to deliver it.

changeEvent therefore arms one more offer whenever the window returns to Qt::WindowNoState while resize_owed_from_ is valid. I do this before the applying_geometry_ check, because the return may come from our own sync, for instance when a modal form appears. I also defer it by kOwedRetryMs instead of calling WriteBackGeometry directly: by then the Applying guard is gone, and a window coming back from maximised has most likely received its normal size.

A test should begin work, minimise the window, let a sync pass, and check that the window is still minimised while the form is still kNormal. After the work ends and the retry has run, the form should be kMinimized with one Resize raised. Further cases are a restore by the user before the work ends, which delivers nothing; a state set by the program meanwhile, which wins; a modal form shown during the work, which brings the window behind it back; and a resize followed by minimise and restore, whose size reaches the form. Outside work, a state change should still reach the form immediately.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// How often a size the user gave the window during the program's work is
-// offered to the form again.
-constexpr int kOwedResizeRetryMs = 100;
+// How often a size or a window state the user gave the window during the
+// program's work is offered to the form again.
+constexpr int kOwedRetryMs = 100;
 
 ui::WindowState ModelState(Qt::WindowStates s) {
   if (s & Qt::WindowMinimized) return ui::WindowState::kMinimized;
@@ -42,6 +42,64 @@
   bool& flag_;
   bool old_;
 };
+
+// The window state the user gave a window while the program worked, owed to
+// its form: as long as the timer is active and the form's state is still
+// `from`, the window keeps the user's state. At most one per window, its
+// child, made when first needed.
+class OwedState : public QTimer {
+ public:
+  explicit OwedState(QWidget& window) : QTimer(&window) {
+    setSingleShot(true);
+    setInterval(kOwedRetryMs);
+  }
+  // The one of `window`, or nullptr when it never needed one.
+  static OwedState* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* owed = dynamic_cast<OwedState*>(child)) return owed;
+    }
+    return nullptr;
+  }
+  ui::WindowState from = ui::WindowState::kNormal;
+};
+
+// Whether a modal form other than `form` runs in front of it: its window may
+// be hidden with a minimised owner, so windows behind it keep no state of
+// the user's.
+bool BehindDialog(const ui::Form& form) {
+  const ui::Shell* shell = ui::Shell::Current();
+  if (shell == nullptr) return false;
+  const auto& modal = shell->modal_forms();
+  return !modal.empty() && modal.back() != &form;
+}
+
+// Hands the state of `shown` to its form. While the program works the state
+// is owed and offered again later; refused for any other reason, it is
+// undone by the next sync.
+void OfferWindowState(FormWindow& shown) {
+  if (OwedState* owed = OwedState::Of(shown)) owed->stop();
+  ui::Form* form = shown.form();
+  if (form == nullptr) return;
+  const ui::WindowState state = ModelState(shown.windowState());
+  if (state == form->window_state()) return;
+  const QPointer<FormWindow> window(&shown);
+  shown.Dispatch([form, window, state](ui::Shell& shell) {
+    if (!form->loaded()) return;
+    if (shell.TakesUserInput(*form)) {
+      form->SetWindowState(state);
+      return;
+    }
+    if (window == nullptr || !shell.working() || !form->visible() || BehindDialog(*form)) return;
+    OwedState* owed = OwedState::Of(*window);
+    if (owed == nullptr) {
+      FormWindow* target = window.data();
+      owed = new OwedState(*target);
+      QObject::connect(owed, &QTimer::timeout, target, [target] { OfferWindowState(*target); });
+    }
+    owed->from = form->window_state();
+    owed->start();
+  });
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
   owner_ = owner;
   FollowOwner(f.window_state());
   setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  // A window the program shows opens in its form's state.
+  if (OwedState* owed = OwedState::Of(*this)) owed->stop();
 
   // Placement and size are of the frame (what move() positions and what
   // the form's size is), on the screen where the window is wanted (a dialog
@@ -146,6 +206,13 @@
 }
 
 void FormWindow::SyncWindowState() {
+  // A state the user gave the window during the program's work stands until
+  // the form learns it, unless the program changed the form's state since
+  // or a modal form came in front.
+  if (OwedState* owed = OwedState::Of(*this); owed != nullptr && owed->isActive()) {
+    if (owed->from == form_->window_state() && !BehindDialog(*form_)) return;
+    owed->stop();
+  }
   Qt::WindowStates state = Qt::WindowNoState;
   if (form_->window_state() == ui::WindowState::kMinimized) state = Qt::WindowMinimized;
   if (form_->window_state() == ui::WindowState::kMaximized) state = Qt::WindowMaximized;
@@ -182,7 +249,7 @@
     form->top = t;
     if (window == nullptr || QSize(w, h) == QSize(form->width, form->height)) return;
     window->resize_owed_from_ = QSize(form->width, form->height);
-    QTimer::singleShot(kOwedResizeRetryMs, window, [window] {
+    QTimer::singleShot(kOwedRetryMs, window, [window] {
       if (window != nullptr) window->WriteBackGeometry();
     });
   });
@@ -195,13 +262,14 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || applying_geometry_ || form_ == nullptr) return;
-  const ui::WindowState state = ModelState(windowState());
-  if (state == form_->window_state()) return;
-  ui::Form* form = form_;
-  backend_.Dispatch([form, state](ui::Shell& shell) {
-    if (form->loaded() && shell.TakesUserInput(*form)) form->SetWindowState(state);
-  });
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A size still owed when the window was minimised is offered again once
+  // the window is back, whoever brought it back.
+  if (windowState() == Qt::WindowNoState && resize_owed_from_.isValid()) {
+    QTimer::singleShot(kOwedRetryMs, this, [this] { WriteBackGeometry(); });
+  }
+  if (applying_geometry_) return;
+  OfferWindowState(*this);
 }
 
 }  // namespace qz::qt
